The Tab test and the Escape test of the bill form frame each spell out the same steps to show the form, make its window active and focus a field before sending keys. State that setup once, so the two tests cannot drift apart, and keep every check they make today.

Both keyboard tests open with the same four statements: `form.show()`, `QApplication::setActiveWindow(&form)`, a `QVERIFY` on `QTest::qWaitForWindowActive(&form)`, and `setFocus()` on a field. Only the field differs: it is `row1[0]` in the Tab test and `row1[2]` in the Escape test. The order matters, because the focus should be set only once the window is active. At present that order is written twice, and any adjustment has to be made in both tests. One such adjustment could be replacing `QApplication::setActiveWindow`, which newer Qt 6 releases deprecate.

I put the sequence into `FrameTestForm`, beside `labelOf`, as a member that takes the field to focus. It returns a bool because `QVERIFY` expands to a plain `return` on failure. Inside a void helper, a failed `QVERIFY` would leave only the helper, and the test would go on to send keys to an inactive window. With a bool result, each test wraps the call in its own `QVERIFY` and still stops there. `QTest::qWaitForWindowActive` already returns a bool, so the helper can simply pass a failure on.

For the Tab test, the present lines activate the window and focus `row1[0]`, then the lookup list is shown and Tab goes to that field. With `showFocusedOn(form.row1[0])` the same calls run in the same order, and the list must still be hidden afterwards. For the Escape test, passing `form.row1[2]` focuses the third field, Escape goes to it, and `form.isVisible()` must still be false.

If the window does not become active, `setFocus()` is not reached, either now or afterwards, and the test fails at its setup. The only difference is the expression that the failure message quotes, which becomes the helper call. I do not make the helper check `hasFocus()`, since that would add a new condition to what is meant to be a pure simplification. No new test is needed, because the two existing tests exercise the helper directly.

@@ -45,6 +45,17 @@
         return e;
     }
     QLabel *labelOf(QWidget *field) const { return findChild<QLabel *>(QStringLiteral("Label_") + field->objectName()); }
+    // Shows the form as the active window with the focus in the field; false when the window
+    // does not become active.
+    bool showFocusedOn(QWidget *field)
+    {
+        show();
+        QApplication::setActiveWindow(this);
+        if (!QTest::qWaitForWindowActive(this))
+            return false;
+        field->setFocus();
+        return true;
+    }
 
     QList<QLineEdit *> row1;
     QLineEdit *wide, *right, *strip, *money;
@@ -128,10 +139,7 @@
     void tabHidesAnOpenLookupAndFollowsTheRows()
     {
         FrameTestForm form;
-        form.show();
-        QApplication::setActiveWindow(&form);
-        QVERIFY(QTest::qWaitForWindowActive(&form));
-        form.row1[0]->setFocus();
+        QVERIFY(form.showFocusedOn(form.row1[0]));
         form.twoColumnLookup()->show();
         QTest::keyClick(form.row1[0], Qt::Key_Tab);
         QVERIFY(!form.twoColumnLookup()->isVisible());
@@ -147,10 +155,7 @@
     void escapeClosesTheWindow()
     {
         FrameTestForm form;
-        form.show();
-        QApplication::setActiveWindow(&form);
-        QVERIFY(QTest::qWaitForWindowActive(&form));
-        form.row1[2]->setFocus();
+        QVERIFY(form.showFocusedOn(form.row1[2]));
         QTest::keyClick(form.row1[2], Qt::Key_Escape);
         QVERIFY(!form.isVisible());
     }
